Some checks in the settings popup tests can pass when the behaviour they describe is broken. The switch test would still pass if a repeated show kept old labels instead of reading the volumes anew, or if a tap changed the other volume too. The player id test does not confirm that the id is uncovered before the popup is shown again, and covering after a close is untested. A failed show or tap also lets the test run on, which gives misleading follow-up failures. Make these cases fail reliably, and end a test at its first failed show or tap.

The weakness sits in how the steps of these tests depend on one another. The popup is shown again without being closed, precisely because a fresh show has to read the volumes and cover the id. Such a step proves something only when the state before it differs from the state expected after it. In two places that difference is either absent or unchecked.

The switch test is the clearer case. For each switch it sets the volume to 1, opens the popup, and expects "On" in `OnColor`. It then taps and expects the volume to be 0 and the label to be "Off". Next it sets 0.5, opens again and expects "Off". The label already says "Off" from the tap, so this check cannot tell a show that reads the volume from a show that leaves the label alone.

Take a popup that refreshes its labels only on its first show and on taps. Under the present lines, the label after the first tap is "Off", the volume becomes 0.5, the second show does nothing, and the "Off" check passes. If that popup's tap handler then compares the stored 0.5 with 1, it raises the volume to 1 and writes "On", so the rest passes too. The fault goes unnoticed.

I put one more round between the tap and the 0.5 step: set the volume back to 1, show the popup again, and expect "On" in `OnColor`. With the same faulty popup the label is still "Off", so the test fails there. This also gives the existing 0.5 step its meaning, because the label has to go from "On" to "Off" through the show alone. Simply moving the 0.5 step before the first tap would cover one direction, but I prefer both directions, and the present sequence stays intact around the new round.

The second gap in that test is the other channel. After a tap on `Button_Music` only the music volume is read back, so a handler that wrote both volumes would pass. I set the other volume to 0.25 at the start of each case and check after both taps that it is still 0.25. The value matters: a tap writes 0 or 1, so 0 or 1 as the starting value could hide a stray write, while 0.25 cannot. `ISoundManager` stores the music and effects volumes separately, so the expectation follows from its contract, and 0.25 is exactly representable as a float.

Setting both channels at the top also means that the `Button_Sfx` case no longer inherits whatever the `Button_Music` case left in the music volume. The `set` lambda therefore takes the channel as an argument instead of always using `c.music`. At the end of each case I also expect the other switch to say "Off", since 0.25 is not exactly 1. While there, I check the colour wherever the text is checked for the tapped switch, because the present 0.5 half looks at the text alone.

The id test has a similar hole. Its third tap is there to uncover the id, so that the covered text after the next show comes from the show. Nothing confirms that the tap did so. If that tap is delivered but leaves `HiddenIdText` in place, the show has nothing to cover and the final check passes anyway. Asserting that the text is "P-secret-42" just before the show closes the hole, and I make it an `ASSERT_EQ` because the later check means nothing without it.

That test also shows the popup again only while it is still open, whereas a player normally closes it first. I add a separate test that uncovers the id, closes the popup through `Button_Close`, shows it again and expects `HiddenIdText`. A separate test is better than another round in the existing one: it starts from its own fixture setup and needs just one uncovering tap, so it depends on nothing but the close and the show.

Then there is the control flow. The comment above `tap` admits that a failed `ASSERT_EQ` leaves only the helper while the calling test goes on. If the `Button_Close` tap is refused, for instance, the test still checks that the settings popup is gone and that the help popup was reopened, and it reports failures that say nothing new about those behaviours. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing step and reports the line of the call.

Throwing from `tap` would end the test as well, with fewer changed lines. However, an exception out of a test body is reported without the line of the step, and several taps here use the same path. In the id test, `Text_UserID` is tapped three times, so the path alone does not say which tap failed. The wrapper keeps the streamed path and adds the position.

`open` deserves the same treatment. The UI manager treats an unregistered key as no error and returns null, so a show that does nothing is silent today. Label text can be read from an inactive popup too, so the mistake would surface late and in a confusing form. I let `open` assert that `settingspopup` is shown. This is no new demand on the program, because the help popup test already needs the popup active for the taps that follow its shows.

The edge to watch is that the new expectations must hold for the popup as it stands. Each one follows from a rule that the tests already state: exactly 1 reads as on, any other volume reads as off, and the next show covers the id. I leave the help popup's own expectations alone. In particular, I do not pin its mode after the close to one value, since the present check deliberately says just that the mode is no longer `ModeWithSettings`. The comments on the helpers and at the top change with the behaviour, because a failed step now ends its test.

@@ -3,7 +3,8 @@
  * then shows. The fixture gives the player a known id and name, and the tests show the popup and
  * tap by paths below its root. The popup is often shown again without being closed, because a
  * fresh show has to read the volumes anew and cover the id. Volumes, stored settings and the tutor
- * popup are shared, so later steps of a test build on earlier ones.
+ * popup are shared, so later steps of a test build on earlier ones, and a show or tap that fails
+ * ends its test.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
     MM::PlayerManager().Player()->uniqID = "P-secret-42";
     MM::PlayerManager().Player()->name = "Trader Joe";
   }
-  void open() { MM::UIManager().ShowPopup(UIElementEnum::POPUP_SETTINGS); }
-  // ASSERT_EQ needs a function that returns void, and its failure leaves just this helper while
-  // the calling test goes on; the streamed path tells which tap failed.
+  // A failure in open() or tap() leaves just the helper, so the tests call both within
+  // ASSERT_NO_FATAL_FAILURE: the checks after a missed step would say nothing about the popup.
+  // The UI manager takes a show that finds no popup for no error, hence the look at the screen.
+  void open() {
+    MM::UIManager().ShowPopup(UIElementEnum::POPUP_SETTINGS);
+    ASSERT_TRUE(shown("settingspopup"));
+  }
+  // The streamed path tells which tap failed.
   void tap(const std::string& path) {
     ASSERT_EQ(engine::UIInput::Tap(at("settingspopup/" + path)), engine::UIInputResult::Delivered) << path;
   }
@@ -60,49 +66,75 @@
   for (const Case& c : {Case{"Button_Music", true}, Case{"Button_Sfx", false}}) {
     SCOPED_TRACE(c.button);
     tolvex::ISoundManager& sound = MM::SoundManager();
-    const auto set = [&](float v) { c.music ? sound.VolumeMusic(v) : sound.VolumeSounds(v); };
-    set(1);
-    open();
+    const std::string other = c.music ? "Button_Sfx" : "Button_Music";
+    const auto set = [&](bool music, float v) { music ? sound.VolumeMusic(v) : sound.VolumeSounds(v); };
+    // Neither 0 nor 1, so a tap that wrote to the other volume as well would be seen.
+    set(!c.music, 0.25f);
+    set(c.music, 1);
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(label(c.button).GetText(), "On");
     EXPECT_EQ(label(c.button).GetColor(), SettingsPopUp::OnColor);
-    tap("Panel_Sound/" + c.button);
+    ASSERT_NO_FATAL_FAILURE(tap("Panel_Sound/" + c.button));
     EXPECT_EQ(sound.GetVolume(c.music), 0.0f);
+    EXPECT_EQ(sound.GetVolume(!c.music), 0.25f);
     EXPECT_EQ(label(c.button).GetText(), "Off");
     EXPECT_EQ(label(c.button).GetColor(), SettingsPopUp::OffColor);
-    set(0.5f);
+    // The tap left the label at Off, so On here comes from the show reading the volume anew; the
+    // show after it has to turn the label back to Off in the same way.
+    set(c.music, 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(label(c.button).GetText(), "On");
+    EXPECT_EQ(label(c.button).GetColor(), SettingsPopUp::OnColor);
+    set(c.music, 0.5f);
     // A switch that tested for a volume above zero would say On here, and the next tap would mute
     // 0.5 to 0. Compared with exactly 1, the tap raises it to 1 instead.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(label(c.button).GetText(), "Off");
-    tap("Panel_Sound/" + c.button);
+    EXPECT_EQ(label(c.button).GetColor(), SettingsPopUp::OffColor);
+    ASSERT_NO_FATAL_FAILURE(tap("Panel_Sound/" + c.button));
     EXPECT_EQ(sound.GetVolume(c.music), 1.0f);
+    EXPECT_EQ(sound.GetVolume(!c.music), 0.25f);
     EXPECT_EQ(label(c.button).GetText(), "On");
+    EXPECT_EQ(label(c.button).GetColor(), SettingsPopUp::OnColor);
+    EXPECT_EQ(label(other).GetText(), "Off");
   }
 }
 
 // The id alone signs the account in, so it shows only on request and is covered again at the next show.
 TEST_F(SettingsPopUpTest, ThePlayerIdIsCoveredUntilTapped) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(text("settingspopup/Text_PlayerName"), "Trader Joe");
   EXPECT_EQ(text("settingspopup/Text_Version"), tolvex::Main::ClientVersion());
   EXPECT_EQ(text("settingspopup/Text_UserID"), SettingsPopUp::HiddenIdText);
-  tap("Text_UserID");
+  ASSERT_NO_FATAL_FAILURE(tap("Text_UserID"));
   EXPECT_EQ(text("settingspopup/Text_UserID"), "P-secret-42");
-  tap("Text_UserID");
+  ASSERT_NO_FATAL_FAILURE(tap("Text_UserID"));
   EXPECT_EQ(text("settingspopup/Text_UserID"), SettingsPopUp::HiddenIdText);
   // Uncovers the id a second time, so the covered text after the next show comes from the show and
   // not from the tap before it.
-  tap("Text_UserID");
-  open();
+  ASSERT_NO_FATAL_FAILURE(tap("Text_UserID"));
+  ASSERT_EQ(text("settingspopup/Text_UserID"), "P-secret-42");
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_FALSE(clickable("settingspopup/Panel_Language/Button_Language"));
   EXPECT_EQ(text("settingspopup/Text_UserID"), SettingsPopUp::HiddenIdText);
 }
 
+// The way a player gets there: the popup is closed with the id uncovered and shown again later.
+TEST_F(SettingsPopUpTest, ThePlayerIdIsCoveredAgainAfterAClose) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(tap("Text_UserID"));
+  ASSERT_EQ(text("settingspopup/Text_UserID"), "P-secret-42");
+  ASSERT_NO_FATAL_FAILURE(tap("Button_Close"));
+  ASSERT_FALSE(shown("settingspopup"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(text("settingspopup/Text_UserID"), SettingsPopUp::HiddenIdText);
+}
+
 TEST_F(SettingsPopUpTest, TheHelpPopUpStandsBesideAndFollowsTheClose) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(tutorShown());
   EXPECT_EQ(tutorMode(), tolvex::TutorPopup::ModeWithSettings);
-  tap("Button_Close");
+  ASSERT_NO_FATAL_FAILURE(tap("Button_Close"));
   EXPECT_FALSE(shown("settingspopup"));
   EXPECT_TRUE(tutorShown()) << "it stays on its own";
   EXPECT_NE(tutorMode(), tolvex::TutorPopup::ModeWithSettings) << "reopened to stand on its own";
@@ -110,13 +142,13 @@
   // With the key at 1, closing settings leaves no tutor popup behind, even though the one from the
   // close above was still on screen.
   engine::SettingsStore::Instance().SetInt(tolvex::TutorPopup::DontShowKey, 1);
-  open();
-  tap("Image_BackFade");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(tap("Image_BackFade"));
   EXPECT_FALSE(shown("settingspopup"));
   EXPECT_FALSE(tutorShown());
 
-  open();
-  tap("Panel_Account/Button_ChangeName");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(tap("Panel_Account/Button_ChangeName"));
   EXPECT_TRUE(shown("changenamepopup"));
   EXPECT_TRUE(shown("settingspopup"));
 }
